In the card list, a Return or Enter key still held down when the list opens accepts it at once. The first matching card is then taken before the operator has seen the others. Keyboard repeats of Return or Enter in the grid should leave the list open and do nothing else, while a fresh press should still take the current card. Otherwise the wrong reader's card can be chosen unnoticed.

The grid's event filter looks at each KeyPress sent to `m_grid`, reads its key, and calls `accept()` whenever that key is `Qt::Key_Return` or `Qt::Key_Enter`. It does not ask whether the press is a new one or a repeat generated by a key that is still down. Qt delivers both as `QEvent::KeyPress`, and only `QKeyEvent::isAutoRepeat()` tells them apart. The first row is selected when the dialog is built, so an accept that comes too early does not return nothing: it returns a real card number. The screen that calls `choose()` passes the typed prefix, and the operator probably finishes that prefix with Enter. A slightly long keystroke is therefore enough to trigger the fault.

Take the prefix "0012" with two matching cards, "00120" and "00121". The operator holds Return a moment too long, the list appears, and a KeyPress with `Qt::Key_Return` and the auto-repeat flag set reaches the grid. Under the present condition the key matches, the dialog is accepted, and "00120" is the answer although the operator may have wanted "00121". With the new check the same event is consumed without accepting, so the list stays open on its first row. When the operator releases the key and presses Return again, the event carries no repeat flag and the dialog is accepted as it is today.

The repeat has to be swallowed, not merely skipped. If the filter passed it on, the table would get the key, and an item view normally ignores Return after emitting its activation signal. The event would then travel up to the dialog, whose default button is probably the OK button, and that button would accept the list after all. So the filter keeps returning true for both keys in every case, and only the call to `accept()` depends on the repeat flag.

I considered waiting for a KeyRelease before honouring Return, but that needs an additional member, and the release may go to another widget or never arrive. Ignoring Return for a short time after opening would need an arbitrary delay, which is too long for a quick operator and too short for a slow one. The repeat flag states exactly the fact I need, and it needs no state in the class. The comment at the top of the file and the one beside `installEventFilter` both say that Return and Enter accept the dialog, so both have to mention the exception.

A test should send the grid a `QKeyEvent` with the auto-repeat argument set to true, once for Return and once for Enter, and check that the dialog is still open with the same current card. It should then send an ordinary press and check that the dialog is accepted. The first check also guards against the repeat leaking through to the default button. Double-click and the OK button's `clicked` connection do not pass through this condition, so they need no new cases.

@@ -2,8 +2,10 @@
  * Shows the cards whose number begins with a given prefix in a modal list and returns the one the
  * operator picks. The constructor fills a read-only SQL model from TopUps::matchingStatement,
  * gives its first four columns fixed captions, selects the first row and centres the dialog on the
- * primary screen. Double-click, the OK button, or Return/Enter caught by the grid's event filter
- * all accept the dialog. choose() then reads the "kno" field of the current row.
+ * primary screen. Double-click, the OK button, or a fresh press of Return/Enter caught by the
+ * grid's event filter all accept the dialog; keyboard repeats of a held Return/Enter are dropped
+ * there, so the key that opened the list cannot also answer it. choose() then reads the "kno"
+ * field of the current row.
  */
 #include "cards/jyxx.h"
 
@@ -50,8 +52,8 @@
     m_grid = new QTableView(this);
     m_grid->setObjectName("DBGrid1");
     Grid::setUp(m_grid, m_model);
-    // Return and Enter in the grid reach eventFilter first, which accepts the dialog instead of
-    // letting the table handle the key.
+    // Return and Enter in the grid reach eventFilter first, which accepts the dialog on a fresh
+    // press and drops the repeats of a held key; the table handles neither.
     m_grid->installEventFilter(this);
     connect(m_grid, &QTableView::doubleClicked, this, &QDialog::accept);
 
@@ -97,10 +99,15 @@
 bool TFormjyxx::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            accept();
-            // Returning true consumes the key so the table never sees it.
+            // A repeat comes from a key held since before the list opened: the operator has
+            // not chosen yet, and accepting would take the first card unseen.
+            if (!press->isAutoRepeat())
+                accept();
+            // Returning true consumes the key so the table never sees it. This holds for a
+            // repeat too: passed on, it could reach the dialog's default button and accept.
             return true;
         }
     }
